The plot tests of `pctdiff analyse` leave much of what a user sees unchecked. The page count is pinned for two profiles only. An accepted `--plot-bands` word passes on exit status 0 alone, even if no picture is written or the word has no effect. Of the two accepted words, only `none` is tried without `--plot`.

Please cover page counts for one, two and three profiles at three levels. Also check that `none` and `pointwise` each print results and write a real PNG, that the two pictures differ, and that `pointwise` without `--plot` is refused.

The loop over `none` and `pointwise` asks very little of an accepted run. It checks that `run.status` is 0 and then calls `std::remove` on the PNG path, whose return value is ignored. If the program exited with 0 and wrote no file at all, the removal would fail silently and the loop would still pass. The same holds for a program that parses the word and then forgets it: both runs exit with 0, and nobody looks at the pictures. For an option whose only purpose is to change a picture, that is the wrong thing to leave open.

The page count has a similar hole, though a smaller one. The existing PDF test fixes one point: two equal profiles at three levels give 8 pages. The rule behind it is three level pages plus one summary for each profile, so 4 pages per profile. A single point does not fix that rule. Suppose the summary were drawn only when there is more than one profile. Two profiles would still give 8 pages, while one profile would give 3 instead of 4, and the present check would not notice.

So I want a test that adds `--at=mean` one more time on each pass and expects `4 * profiles` pages. With one profile that is 4, with two it is 8 and with three it is 12. The value for one profile agrees with the existing comment, which says that merging the repeated profile would leave 3 + 1 = 4. I stay at the range `0.25:0.75:0.25`, because the comment spells out that it stands for three levels. Whether a single level gets a summary page is something I would have to check first, so I do not build an expectation on it.

The two-profile case then appears in two tests, and I accept that. The existing test is about a repeated profile and about the Title and Creator entries, and its 8 is explained on the spot. Folding everything into one loop would mix page arithmetic with document information, and a failure would be harder to read. In the loop, the PDF is removed after each read, so a run that exits with 0 but writes nothing cannot be credited with the previous run's pages.

For the bands I read the PNG into memory before it is removed and make three more checks for each word or pair. The run must print something on standard output, which contrasts with the refused runs, where `run.out` must be empty. The file must open with the eight-byte PNG signature, which catches an empty file or one in another format. Finally, the pictures for `none` and `pointwise` must not be the same bytes. If `none` were accepted but ignored, today's loop would pass with status 0 twice, whereas the new comparison would find two equal strings and fail.

I considered comparing the CSV text of the two runs as well, since the bands should not affect the numbers. That would rest on the results being identical from run to run, which is probably so but still has to be checked, so I ask only for output that is not empty. I also write the picture comparison as `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, because `EXPECT_NE` would print both binary files when it fails. The signature check uses `EXPECT_EQ`, since it compares at most eight bytes.

On the refusing side, the table has `none` without `--plot` and an unknown word with it. The other accepted word, `pointwise`, is missing, and it matters because it is probably the default: code that asked whether the value differs from the default, and not whether the option was given, would let it through. The file's opening comment states that `--plot-bands` needs `--plot` without an exception for either word, so the new row expects the same refusal. One weakness stays as it is: the text `--plot` is also part of `--plot-bands`, so that name check adds little. Tightening it depends on the exact wording of the message, which has to be checked first.

A third plot path would repeat the expression built from `TempDir()` and `getpid()` once more. I move it into a small helper, `plotPath`, which takes the file name and keeps the process number, so test processes running side by side still do not share a file. The file names change slightly, but they are temporary and local to these tests. Each test passes its own name.

The final check that no refused run left a file gets a message naming the path, and the file is removed afterwards, so that a failure there does not litter the temporary directory. The opening comment also has to say what the tests now cover: pages and a summary for each profile, and a separate picture for each bands word.

@@ -1,6 +1,7 @@
-// The plot options of `pctdiff analyse` as a user runs them: a repeated
-// profile gets its own summary, the PDF names what it shows and what made
-// it, and --plot-bands takes its words and needs --plot.
+// The plot options of `pctdiff analyse` as a user runs them: each profile,
+// a repeated one too, gets its own pages and summary, the PDF names what it
+// shows and what made it, and --plot-bands takes its words, draws a picture
+// of its own for each and needs --plot.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
   return args;
 }
 
+// The path of one test's plot in the temporary directory. The process number keeps test processes
+// that run side by side from writing over each other's plots.
+std::string plotPath(const std::string& name) {
+  return ::testing::TempDir() + "pctdiff_" + std::to_string(::getpid()) + "_" + name;
+}
+
 TEST(AnalysePlots, ARepeatedProfileHasItsOwnSummaryAndThePdfNamesStudyGroupsAndMaker) {
-  const std::string pdf =
-      ::testing::TempDir() + "pctdiff_plots_" + std::to_string(::getpid()) + ".pdf";
+  const std::string pdf = plotPath("plots.pdf");
   // The range 0.25:0.75:0.25 stands for the levels 0.25, 0.5 and 0.75. Two identical profiles at
   // three levels make 6 pages, plus 2 summaries makes 8; merging the repeated profile would leave
   // only 3 + 1 = 4.
@@ -54,22 +60,46 @@
   EXPECT_EQ(testing::pdfInformation(text, "Creator") + "\n", version.out);
 }
 
+TEST(AnalysePlots, EachProfileAddsItsLevelsAndASummary) {
+  const std::string pdf = plotPath("profiles.pdf");
+  std::vector<std::string> extra = {"--p=0.25:0.75:0.25", "--plot=" + pdf};
+  for (int profiles = 1; profiles <= 3; ++profiles) {
+    extra.push_back("--at=mean");
+    const CommandOutput run = runWithArguments(veteranRun(extra));
+    ASSERT_EQ(run.status, 0) << profiles << " profiles: " << run.err;
+    const std::string text = testing::readFile(pdf);
+    // Without this, a run that writes nothing would be credited with the previous run's pages.
+    std::remove(pdf.c_str());
+    // Three levels and one summary make 4 pages for each profile.
+    EXPECT_EQ(testing::pdfPageCount(text), 4 * profiles) << profiles << " profiles";
+  }
+}
+
 TEST(AnalysePlots, PlotBandsTakesPointwiseOrNoneAndNeedsAPlot) {
-  const std::string png =
-      ::testing::TempDir() + "pctdiff_bands_" + std::to_string(::getpid()) + ".png";
+  const std::string png = plotPath("bands.png");
+  // The eight bytes that open every PNG file.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::vector<std::string> pictures;
   for (const char* bands : {"none", "pointwise"}) {
     const CommandOutput run =
         runWithArguments(veteranRun({"--plot=" + png, std::string("--plot-bands=") + bands}));
     EXPECT_EQ(run.status, 0) << bands << ": " << run.err;
+    EXPECT_NE(run.out, "") << bands;
+    pictures.push_back(testing::readFile(png));
+    EXPECT_EQ(pictures.back().substr(0, signature.size()), signature) << bands;
     // Both accepted words write to the same path. Removing the plot after each run also lets the
     // last check of this test blame a leftover file on a refused run.
     std::remove(png.c_str());
   }
+  // A word that is accepted but ignored would give two equal pictures. EXPECT_NE would print both
+  // binary files on a failure.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "none and pointwise drew the same picture";
   const struct {
     std::vector<std::string> extra;
     const char* named;
   } refused[] = {
       {{"--plot-bands=none"}, "--plot"},
+      {{"--plot-bands=pointwise"}, "--plot"},
       {{"--plot=" + png, "--plot-bands=simultaneous"}, "simultaneous"},
   };
   for (const auto& c : refused) {
@@ -79,7 +109,8 @@
     EXPECT_NE(run.err.find("--plot-bands"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
   }
-  EXPECT_FALSE(std::ifstream(png).good());
+  EXPECT_FALSE(std::ifstream(png).good()) << "a refused run wrote " << png;
+  std::remove(png.c_str());
 }
 
 }  // namespace
